When a .x file is malformed, a fault inside a data object is reported with its byte offset and, at best, the template name of the object at fault. In a scene with many nested frames and unnamed meshes, that does not tell the user which part of the model is broken, and a byte offset is hard to look up. The message should also say which objects the fault lies in, from the innermost outwards, and must stay readable for very deep nesting or long names. Existing wording and offsets stay, with the new information at the end.

The parser builds a tree of objects, but its errors describe only the spot where it stops. `ParseFile` hands each top-level object to `ParseObject`, which recurses through `ParseChildren`, and any `FormatError` thrown on the way leaves with an offset and one sentence. That sentence names at most a template, such as the "object of unknown template" text or the `type->name + " object: "` prefix put on segment scan faults. The enclosing frames are known at that moment, yet nothing records them.

This matters because the command-line tools print the result's description directly to the user. A typical scene has many objects of the same template, so "Mesh object" identifies little. An offset helps someone with a hex editor, but a person who exported the scene thinks in terms of the frame called Arm under the frame called Root.

Take a text file whose 16-byte header is followed by a newline and then `Frame Root { Frame Arm { Bogus { } } }`. The first `Frame` starts at byte 17, the second at 30 and `Bogus` at 42. Today the error is "object of unknown template 'Bogus'" at offset 42. With the new lines, the offset is still 42 and the error reads "object of unknown template 'Bogus' (in Frame 'Arm', in Frame 'Root')".

Objects often have no name, so the text needs a fallback. For `Frame { Bogus { } }` after the same header, the outer object has an empty `name`, and the message ends with "(in Frame at byte 17)". That offset is the `fileOffset` which `ParseObject` already stores from the template name token, so it counts in the same stream as the error's own offset.

The obvious design is a stack of open objects that is pushed and popped during parsing. I decide against it because every object of a healthy file would pay for it, and because its entries are awkward. Pointers to the `DataObject`s dangle once unwinding destroys them, and views of the token text are unsafe because `release_` tells the owner of the input that earlier bytes are finished with. Copying every name would be safe, but it is wasted work for files that read correctly.

Instead, I let the unwinding itself collect the information. `ParseObject` wraps the part after the opening brace in a `try`, and its handler calls `NoteEnclosing(*object)` and rethrows with a plain `throw;`. The `unique_ptr` is declared outside that `try`, so the object and its name are still alive in the handler. The levels unwind from the inside out, which gives the wanted order directly, and a file without faults builds no text at all.

The boundary of the `try` decides what counts as enclosing. A child with an unknown template, or one that lacks its opening brace, fails before it reaches its own `try`, so only its parents are noted. A fault in the values, the children or the segment scan happens inside the braces, so the object itself comes first. A top-level object that fails before its brace has nothing around it, and in that case `ParseTopLevelObject` rethrows the error untouched.

`ParseTopLevelObject` is where the final message is made. It throws a new `FormatError` with the same offset and the old text followed by the list. I could extend the message at each level instead, but that would rebuild the exception and its string once per level. With a member string, the exception is rebuilt once. Faults in template definitions take another branch of `ParseFile`, so they keep their text exactly.

The nesting limit makes an unbounded list a bad idea. `kMaxObjectDepth` is 2048 and the check is `depth > kMaxObjectDepth`, so the "objects nested too deeply" error is thrown with 2049 objects open. I name the eight innermost and count the others, so that message ends with ", in 2041 more". The innermost ones are the most useful, since they lie closest to the fault. Names get a limit too: one longer than 64 characters is cut there and followed by an ellipsis, because a damaged file can hold a name of almost any length.

The recursion's stack deserves care, since the comment on `kMaxObjectDepth` says that the limit is chosen with it in mind. I therefore keep the `try` inside `ParseObject` rather than moving the body into a function of its own, which would add a frame at every level. The segment scan does move out, into `ScanSegments`, but that is a leaf call which returns before the parent continues. It keeps its existing handler, so its error still carries `object.fileOffset` and the template prefix. The release call also stays directly after the values are decoded and before the children are read.

Some messages will repeat themselves slightly. The "is not closed" error already gives a template and an offset, and the list then names the same object again before its parents. I accept that, because callers or tests may look for the present wording, and text appended at the end leaves every such phrase intact. A test that compares a whole message for a fault inside an object would need the longer text, and that still has to be checked. Memory exhaustion is not a `FormatError`, so the new handlers do not catch it; if building the list itself runs out of memory, the `std::bad_alloc` simply replaces the format error.

Tests should pin the two small files above, including the unchanged offset 42 in the first one. They should also cover a top-level object with an unknown template, whose message must not gain a list, and a chain nested beyond the limit, whose message must name eight objects and count 2041 more. A named object with a 65-character name checks the cut, while one with exactly 64 characters must appear whole. A well-formed file should go on producing the same document, with and without `segments`.

@@ -29,6 +29,11 @@
 // and material records below the last), yet shallow enough for the recursion's stack.
 constexpr int kMaxObjectDepth = 2048;
 
+// How many of the objects around a fault its message names, innermost first (the rest are only
+// counted), and how many characters of each object's name it shows.
+constexpr int kMaxEnclosingNamed = 8;
+constexpr std::size_t kMaxNameShown = 64;
+
 class ObjectParser {
  public:
   // `release`, when given, is told after each object's values how far the input has been read
@@ -45,7 +50,7 @@
         auto definition = ParseTemplateDefinition(lexer_, document_.templates);
         document_.definedInFile.push_back(document_.templates.Add(std::move(definition)));
       } else if (token.kind == TokenKind::Name) {
-        document_.objects.push_back(ParseObject(token, 0));
+        document_.objects.push_back(ParseTopLevelObject(token));
       } else {
         throw FormatError(token.offset,
                           "expected a template or a data object, found " + Describe(token));
@@ -78,6 +83,16 @@
                       similar > 1 ? "object of template '" + name +
                                         "', which names several templates apart from letter case"
                                   : "object of unknown template '" + name + "'");
+  }
+
+  // A fault inside the object's braces, at any depth, is reported with the objects it lies in.
+  std::unique_ptr<DataObject> ParseTopLevelObject(const Token& templateName) {
+    try {
+      return ParseObject(templateName, 0);
+    } catch (const FormatError& error) {
+      if (enclosingCount_ == 0) throw;
+      throw FormatError(error.offset(), error.what() + EnclosingObjects());
+    }
   }
 
   std::unique_ptr<DataObject> ParseObject(const Token& templateName, int depth) {
@@ -100,20 +115,28 @@
       throw FormatError(token.offset,
                         type->name + " object: expected '{', found " + Describe(token));
     }
-    if (lexer_.Peek().kind == TokenKind::Guid) object->id = lexer_.Next().guid;
-    DecodeObjectData(lexer_, *type, object->data);
-    // The values are copied out and the next token is not yet read (or is held whole by the lexer).
-    if (release_) (*release_)(lexer_.Taken());
-    ParseChildren(*object, depth);
     try {
-      if (options_.segments) {
-        KeepSegmentsIfFew(*object, ScanDataBlock(*type, object->data.data(), object->data.size(),
-                                                 /*forWriting=*/false));
-      }
+      if (lexer_.Peek().kind == TokenKind::Guid) object->id = lexer_.Next().guid;
+      DecodeObjectData(lexer_, *type, object->data);
+      // The values are copied out and the next token is not yet read (or is held whole by the
+      // lexer).
+      if (release_) (*release_)(lexer_.Taken());
+      ParseChildren(*object, depth);
+      if (options_.segments) ScanSegments(*object);
+    } catch (const FormatError&) {
+      NoteEnclosing(*object);
+      throw;
+    }
+    return object;
+  }
+
+  static void ScanSegments(DataObject& object) {
+    try {
+      KeepSegmentsIfFew(object, ScanDataBlock(*object.type, object.data.data(), object.data.size(),
+                                              /*forWriting=*/false));
     } catch (const FormatError& error) {
-      throw FormatError(object->fileOffset, type->name + " object: " + error.what());
-    }
-    return object;
+      throw FormatError(object.fileOffset, object.type->name + " object: " + error.what());
+    }
   }
 
   void ParseChildren(DataObject& object, int depth) {
@@ -141,6 +164,30 @@
     }
   }
 
+  // Called for each open object, from the innermost outwards, as a fault unwinds the nesting: a
+  // file without faults pays nothing for it.
+  void NoteEnclosing(const DataObject& object) {
+    if (++enclosingCount_ > kMaxEnclosingNamed) return;
+    if (!enclosing_.empty()) enclosing_ += ", ";
+    enclosing_ += "in " + object.type->name;
+    if (object.name.empty()) {
+      enclosing_ += " at byte " + std::to_string(object.fileOffset);
+    } else if (object.name.size() <= kMaxNameShown) {
+      enclosing_ += " '" + object.name + "'";
+    } else {
+      enclosing_ += " '" + object.name.substr(0, kMaxNameShown) + "...'";
+    }
+  }
+
+  // The end of a fault's message: " (in Mesh at byte 350, in Frame 'Root')".
+  std::string EnclosingObjects() const {
+    std::string text = " (" + enclosing_;
+    if (enclosingCount_ > kMaxEnclosingNamed) {
+      text += ", in " + std::to_string(enclosingCount_ - kMaxEnclosingNamed) + " more";
+    }
+    return text + ")";
+  }
+
   DataReference ParseReference(const Token& open) {
     DataReference reference;
     Token token = lexer_.Next();
@@ -165,6 +212,9 @@
   XFileDocument& document_;
   ReadOptions options_;
   const std::function<void(std::size_t)>* release_;
+  // Filled only once a fault is found: the objects around it, and how many they are.
+  std::string enclosing_;
+  int enclosingCount_ = 0;
 };
 
 ReadResult Read(std::string_view bytes, const TemplateRegistry& knownTemplates,
